Log messages can carry characters that have no glyph of their own but reorder the rest of the line on screen: the Unicode directional embeddings, overrides and isolates. They pass through `escapeControls` untouched, so a message holding one can read differently from what was logged, with no hint why. Half a surrogate pair also passes through, although it stands for no character. Please have `escapeControls` write both out in the existing `\uNNNN` form, so that a reader of the log can tell what the text held. Complete surrogate pairs, and text with nothing to escape, should come back unchanged.

`escapeControls` decides character by character through `isControl`, which accepts C0 and C1 controls, DEL, U+2028 and U+2029. That is enough to keep a message on one line, but not enough to make the line readable as it was written. The directional formatting characters are not in that set, and neither is a surrogate without its partner.

The directional characters are U+202A to U+202E (embeddings, overrides and the character that ends them) and U+2066 to U+2069 (isolates and their terminator). They have no glyph, but a view that applies the Unicode bidirectional algorithm changes the order of the text after them. A message log is where somebody looks to find out what a text really contained, so an unseen character that rearranges the line works against its purpose.

Take the message "abc", U+202E, "def", which is seven UTF-16 units. Under the present lines `std::none_of` finds no control, so the function returns the text as it is, and a bidi-aware view shows the last three letters reversed. With the new lines `needsEscape` is true at index 3, and the result is `abc\u202edef`, twelve plain characters in their logged order. The hexadecimal digits come out in lower case, because that is how `QString::arg` formats base 16.

An unpaired surrogate is a different defect with the same remedy. If a text is cut in the middle of a character beyond U+FFFF, for instance "x" followed by U+D83D alone, the present function returns it unchanged. Well-formed UTF-8 cannot represent that half, so a consumer that writes the text as UTF-8 has to replace it with something or leave it out. The log file copy is documented to write anything outside ISO-8859-1 as "?", and there the reader loses the value entirely. Written as `x\ud83d`, the text shows both that it was cut and where.

Recognising that case needs the neighbouring units, which is why I can't simply widen `isControl`. It receives one `char16_t`, and a high surrogate on its own value looks the same whether or not a low one follows. I therefore leave `isControl` as the test for controls and line separators, and add a position-based check that takes the whole text and an index. `needsEscape` combines the control, directional and surrogate tests, so the early check and the loop that builds the output ask the same question. If they differed, a text could be copied for nothing or, worse, returned early with something left in it.

The pairing rule has to be exact at the edges. A high surrogate is unpaired when it is the last unit or when the next unit is not a low surrogate; a low surrogate is unpaired when it is the first unit or when the previous unit is not a high one. In the sequence high, high, low, only the first unit is escaped and the remaining pair stays intact. In high, low, low, only the last is escaped. A complete pair such as U+D83D U+DE00 passes unchanged, so an emoji in a message looks as it did before.

I considered dropping these characters instead of writing them out, which would give a tidier line. That would hide the fact that the text contained them, and the function's whole approach is to show a code in place of what cannot be shown. I also considered covering every character without a glyph, such as the zero-width joiner. I decide against it: the joiner belongs inside ordinary emoji sequences and some scripts, and it does not reorder the line the way an override does. Arabic or Hebrew letters are not affected either, although text that deliberately contains embeddings or isolates will now show their codes. For a log I find that an acceptable price.

The promise that ordinary text is returned with no copy stays. The early check becomes a small index loop, `anyToEscape`, because `std::none_of` hands its predicate a character without its position. That leaves `<algorithm>` without a use, so the include goes. The work remains one pass over clean text, with a few extra comparisons per unit, and an empty text still returns at once because the loop never runs.

The function is public and static, and the queue commands also return its result, so their output changes in the same way for texts containing these characters. One consequence deserves attention: each call sees only its own text. A caller that split a surrogate pair over two messages joined with Fase 8 would now get two codes instead of a rejoined character. I think that is unlikely, and each half really is incomplete in its own message.

Tests should pin both ends of the two directional ranges, together with U+2029 and U+202F, so that an off-by-one shows up: the first is escaped already and the second must stay as it is. They should also cover a lone high surrogate at the end, a lone low one at the start, the two three-unit sequences above, and an intact pair. A last case with a newline next to an override would confirm that the older codes, such as `\n`, still come out beside the new ones.

@@ -1,6 +1,7 @@
 /*
  * Keeps the message window's text as a single string and reports every change to it through
- * signals. Each message is escaped to one line and copied to the log file when copying is on. When
+ * signals. Each message is escaped to one line (controls, directional formatting and unpaired
+ * surrogates are written as codes) and copied to the log file when copying is on. When
  * the text has grown past MaxLength it is trimmed from the front; the message is then inserted at
  * the start or the end, echoed, and followed by a short pass of events. The box variants first log
  * a trace of title and text, then show the box through the prompts.
@@ -9,8 +10,6 @@
 
 #include "platform/RunError.h"
 
-#include <algorithm>
-
 namespace messages {
 
 namespace {
@@ -21,18 +20,55 @@
     // C0 and C1 controls, DEL, and the Unicode line and paragraph separators.
     return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
 }
+
+// Embeddings, overrides and isolates, with the characters that end them. They have no glyph, yet
+// they change the order in which the rest of the line is shown.
+bool isDirectional(char16_t c)
+{
+    return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Half of a surrogate pair without the other half next to it: it stands for no character.
+bool isUnpairedSurrogate(QStringView text, qsizetype at)
+{
+    const QChar ch = text.at(at);
+    if (ch.isHighSurrogate())
+        return at + 1 == text.size() || !text.at(at + 1).isLowSurrogate();
+    if (ch.isLowSurrogate())
+        return at == 0 || !text.at(at - 1).isHighSurrogate();
+    return false;
+}
+
+// Whether the UTF-16 unit at index `at` is written as a code.
+bool needsEscape(QStringView text, qsizetype at)
+{
+    const char16_t c = text.at(at).unicode();
+    return isControl(c) || isDirectional(c) || isUnpairedSurrogate(text, at);
+}
+
+bool anyToEscape(QStringView text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (needsEscape(text, at))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QString MessageLog::escapeControls(const QString& text)
 {
-    // Text without any such character is returned as it is, with no copy.
-    if (std::none_of(text.begin(), text.end(), [](QChar c) { return isControl(c.unicode()); }))
+    // Text with nothing to escape is returned as it is, with no copy.
+    const QStringView view(text);
+    if (!anyToEscape(view))
         return text;
     QString out;
     out.reserve(text.size() + 16);
-    for (const QChar ch : text) {
+    // By index, since a surrogate is judged by its neighbours.
+    for (qsizetype at = 0; at < view.size(); ++at) {
+        const QChar ch = view.at(at);
         const char16_t c = ch.unicode();
-        if (!isControl(c))
+        if (!needsEscape(view, at))
             out += ch;
         else if (c == u'\n')
             out += QLatin1String("\\n");
